After a failed contact sync, the next automatic attempt comes only at the regular five-minute tick, even when the cause is likely to clear up within seconds: the server is unreachable, another program is syncing the register, or the database reports a lock timeout, a row conflict or a lost connection. After such failures the sync should try again after about half a minute, then at growing distances while the same failure lasts, up to the regular interval. A success, any other failure or a fresh start should bring the regular interval back. Repeated failures must still be reported once.

The timer gets one interval in the constructor, `kIntervalMinutes * 60 * 1000`, which is 300000 ms, and `start()` arms it with whatever interval it has. When a job ends, the function posted back to the window's thread sets `m_running` to false and deals with the report or the failure, but it does nothing to `m_timer`. A failed run is therefore followed by the same wait as a successful one, whatever the reason for the failure.

That wait is a poor fit for some failures. `SyncError::Kind::Busy` means that another program syncs this register right now, and such a sync is probably over in well under five minutes. `Unreachable` often means that a network link is just coming up. On the database side, `LockTimeout`, `Conflict` and `ConnectionLost` describe a moment rather than a lasting state. The two catch clauses keep the message and, for a `SyncError`, the certificate, but they drop `kind()`, so the code that handles the outcome cannot tell these cases from a refused login.

I therefore classify the error where it is caught and carry one boolean, `mayPass`, back with the outcome. Two small overloads of `mayPassByItself` do the classification, one for each error type. `Login`, `Certificate` and `NotFound` need the user to act, and `Cancelled` means that the program is closing, so none of them counts. I also leave `Server` out: it covers both a brief outage and an answer that will be just as wrong next time, and the kind alone does not separate the two. For `DbError`, `General`, `LoginRefused` and `KeyClash` stay at the regular pace too.

A fixed short interval would be simpler, but a laptop that is offline all afternoon would then open a database connection and try the server every 30 seconds. Doubling the wait avoids that. The first wait is 30000 ms, and `retryInterval` doubles the current interval while the same failure repeats, limited to `kRegularMilliseconds`. The longest wait is thus the one that the program already has.

The back-off needs to know whether a failure is new or a repeat. The interval alone cannot say so: once it has grown to 300000 ms, it looks the same as the interval before any failure, and starting again from 30 seconds there would turn the back-off into an endless cycle. `m_lastFailure` already answers the question, since it exists so that an unchanged failure is reported once. Comparing `failure` with it before it is updated gives the right answer without any new member, so the class declaration stays as it is. A passing failure with a different message starts at 30 seconds again, which is reasonable, because the situation has changed.

Take an unreachable server with the account just started. Today the first attempt fails and the timer stays at 300000 ms, so the next attempts come at 5 and 10 minutes after the start. With the new code the failure differs from the empty `m_lastFailure`, so the timer restarts at 30000 ms. Further identical failures give 60000, 120000 and 240000 ms, and then 300000 ms, because 480000 exceeds the limit. It stays at 300000 ms from then on. If the server answers on the second attempt, `mayPass` is false, the interval returns to 300000 ms, and the user has waited about half a minute instead of five.

A refused login shows the other side. `mayPass` is false, the wanted interval is 300000 ms, and the timer already has it, so nothing happens to the timer, just as today. That is why I restart it only when the interval really changes. Restarting after every job would let a sync requested by hand push the next regular tick back, and the timer does not behave that way now.

The order inside the posted function matters. The timer has to be set before `finished` is emitted or a failure is reported, because a receiver may call back into this object, for instance to accept a certificate or to start with another account. If the interval were set afterwards, it would overwrite what that call had just arranged, and `m_lastFailure` might no longer hold the previous message. `start()` itself now passes `kRegularMilliseconds`, since a short interval left from the previous account would otherwise carry over to the new one.

A retry is an ordinary timer tick, so it runs a plain sync and does not repeat choices that a failed job was asked to apply to the engine. The conflict probably stays recorded in the register and can be chosen again. I do not extend the retry to those choices here.

A test should pin down that after an unreachable server a second attempt follows in about 30 seconds without a second `failed` signal, that the waits grow and stop at the regular interval, and that a refused login brings no early attempt. It should also check that a success after a short wait restores the five-minute pace, and that `start()` does the same from the middle of a back-off.

@@ -2,17 +2,41 @@
  * Runs contact synchronisation away from the window's thread. start() stores the account, arms a
  * repeating timer and syncs at once; each trigger posts one job to a worker thread, which opens
  * its own database connection, runs the sync engine and posts the outcome back. Only one job runs
- * at a time, and an unchanged failure is reported once.
+ * at a time, and an unchanged failure is reported once. After a failure that may pass by itself
+ * the timer runs at a shorter interval, which doubles up to the regular one while the failure
+ * lasts.
  */
 #include "app/BackgroundSync.h"
 
 #include "db/DbConnection.h"
 #include "db/DbError.h"
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 constexpr int kServerTimeoutMilliseconds = 20000;
+constexpr int kRegularMilliseconds = BackgroundSync::kIntervalMinutes * 60 * 1000;
+constexpr int kFirstRetryMilliseconds = 30 * 1000;
+
+// Whether a later attempt may well succeed without the user doing anything. A server error is left
+// out: it may just as well be an answer that stays wrong.
+bool mayPassByItself(cardsync::SyncError::Kind kind) {
+    using Kind = cardsync::SyncError::Kind;
+    return kind == Kind::Unreachable || kind == Kind::Busy;
+}
+
+bool mayPassByItself(db::DbError::Kind kind) {
+    using Kind = db::DbError::Kind;
+    return kind == Kind::LockTimeout || kind == Kind::Conflict || kind == Kind::ConnectionLost;
+}
+
+// The wait after a failure that may pass: short for a new failure, doubled from `current` while
+// the same one repeats, never longer than the regular interval.
+int retryInterval(int current, bool repeated) {
+    return repeated ? std::min(current * 2, kRegularMilliseconds) : kFirstRetryMilliseconds;
+}
 
 } // namespace
 
@@ -22,7 +46,7 @@
     // window's thread.
     m_context.moveToThread(&m_thread);
     m_thread.start();
-    m_timer.setInterval(kIntervalMinutes * 60 * 1000);
+    m_timer.setInterval(kRegularMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &BackgroundSync::syncNow);
 }
 
@@ -39,7 +63,8 @@
     // With the last failure forgotten, the next failure is emitted even when it repeats an earlier
     // one.
     m_lastFailure.clear();
-    m_timer.start();
+    // A shorter interval left by the previous account's failures ends here.
+    m_timer.start(kRegularMilliseconds);
     syncNow();
 }
 
@@ -78,6 +103,7 @@
         std::optional<cardsync::SyncReport> report;
         QString failure;
         QByteArray certificate;
+        bool mayPass = false;
         try {
             db::DbConnection connection;
             connection.setDatabase(database.database);
@@ -92,12 +118,22 @@
         } catch (const cardsync::SyncError &e) {
             failure = e.message();
             certificate = e.certificate();
+            mayPass = mayPassByItself(e.kind());
         } catch (const db::DbError &e) {
             failure = e.message();
+            mayPass = mayPassByItself(e.kind());
         }
         // Back in the window's thread.
-        QMetaObject::invokeMethod(this, [this, report, failure, certificate] {
+        QMetaObject::invokeMethod(this, [this, report, failure, certificate, mayPass] {
             m_running = false;
+            // Set before the signals, whose receivers may call start(). A timer that has the
+            // interval already is left running, so that a sync on demand does not put off the
+            // next regular one.
+            const int interval =
+                mayPass ? retryInterval(m_timer.interval(), failure == m_lastFailure)
+                        : kRegularMilliseconds;
+            if (m_timer.interval() != interval)
+                m_timer.start(interval);
             if (report) {
                 m_lastFailure.clear();
                 emit finished(*report);
